Closing the progress window during an execution asks whether to stop it, but the window does not track what became of that question. After a Yes, the window looks unchanged, and closing it again asks the same thing; a No to that second question changes nothing, since the stop stands. The question can also come up once the execution is over or the run has been refused, when there is nothing to stop. Closing should ask only while an execution is running that nobody has stopped yet, and an accepted stop should show in the window.

The close question in ProgressWindowWatch depends on a single flag, executing_. It starts as false, phaseStarted sets it to true for RunPhase::Executing, and nothing in the class sets it back. From then until the watch is destroyed, each close of the window calls personStopsExecution, whatever has happened to the execution in between. The flag really says that an execution has started, while the lambda reads it as saying that an execution can still be stopped.

The worst case is a second close after a Yes. The first Yes calls control_.requestStop(), and RunControl keeps that request until clearStop, which this watch never calls. The stop only takes effect between two files, so a large copy can keep the window open for a good while. During that time the label still reads "Exécution\r\ndes\r\ntâches", as if nothing had been heard. A person who closes the window again gets the same question, and if they now answer No, the lambda simply skips requestStop. The execution stops anyway, against the last answer given.

The other end of the run has the same weakness. Once the execution is finished, the driver probably still has its journal entry to write, and a refusal can keep a box on screen for as long as the person takes to read it. If that refusal comes after the executing phase was announced, for instance because a folder could not be taken again, executing_ is still true. A close at either moment offers to stop something that no longer runs, and a Yes sets a flag that has no execution left to act on.

I want the watch to record where the run stands with respect to stopping, so I replace the flag with a small private enum: Comparing, Executing, Stopping and Over. Only Executing lets the question through. I could keep the bool and also test control_.stopRequested(), which covers the second close, but it says nothing about a finished or refused run. Further bools would allow combinations that mean nothing, whereas one value has exactly one meaning at a time.

The transitions come from calls the observer already receives. phaseStarted moves to Executing, an accepted stop moves to Stopping, and both refused and executed move to Over. RunObserver already has executed, and QueuedObserver overrides it, so it should reach the watch in the window's thread like the other calls; the watch just does not override it today. In refused the stage has to change before dialogs_.show, because the box is exactly the period during which the window could be closed.

The question itself takes time, and the worker does not wait for it. While personStopsExecution is showing its box, calls queued by the worker can probably still be delivered, so executed may arrive before the person answers. For that reason closeAsked checks the stage again after a Yes. If the execution has ended meanwhile, the answer is dropped: no stop is requested, and the label does not announce one. Without the second check, the stage would go from Over back to Stopping, which would be false.

Take a run in its executing phase where the person closes the window, answers Yes, then closes again and answers No. Under the present lines that gives two questions, one requestStop and an unchanged label. Under the new lines the first close moves stage_ to Stopping, sets the label to "Arrêt\r\nen\r\ncours" and requests the stop; the second close returns from closeAsked at once, so there is one question and no answer that gets ignored. If instead the first answer is No, stage_ stays at Executing and a later close asks again, which is right because nothing has been stopped.

Now take a run that has reported executed and is closed before the watch goes away. Today executing_ is still true, so the question appears. With the stage at Over, no box appears, and the close handler still returns false. I keep that false in every case, because the window has to stay until the run returns; closing during the comparison also remains without a question, as it is now.

I leave continueAfterFailure alone. It is tempting to answer it automatically once the stage is Stopping, but the failure of the current file is still something the person should see, and the driver may use the same call for a journal it cannot write. Silencing it would hide errors in order to save one box. The class comment does need to change, since it describes closing during the execution as always asking.

A test should drive the watch through its window with scripted answers. It should pin one question for two closes after a Yes, two questions after a No, and none once executed or refused has been delivered. It should also cover executed arriving while the question is open, followed by a Yes: control().stopRequested() must stay false and the label must not change. The label text after an accepted stop is visible to the user, so it deserves a check too.

@@ -27,14 +27,16 @@
 
 // The progress window observes the run: the execution's phase and progress in the window, the
 // refusals and failures in boxes. The window stays while the run works: closing it during the
-// execution asks to stop it between two files; a comparison cannot be stopped and goes on.
+// execution asks to stop it between two files. Once the person said Yes the window shows it, and
+// closing it again asks nothing more. A comparison cannot be stopped and goes on; after the
+// execution, or once the run is refused, there is nothing left to stop.
 class ProgressWindowWatch : public execution::RunObserver {
 public:
     ProgressWindowWatch(Auto& window, platform::Dialogs& dialogs)
         : window_(window), dialogs_(dialogs), counters_(window)
     {
         window_.setCloseQuestion([this] {
-            if (executing_ && personStopsExecution(dialogs_)) control_.requestStop();
+            closeAsked();
             return false;
         });
     }
@@ -47,21 +49,46 @@
     void phaseStarted(execution::RunPhase phase) override
     {
         if (phase != execution::RunPhase::Executing) return;
-        executing_ = true;
+        stage_ = Stage::Executing;
         window_.setAffiche("Exécution\r\ndes\r\ntâches");
     }
-    void refused(const execution::Refusal& refusal) override { dialogs_.show(refusal.message); }
+    void refused(const execution::Refusal& refusal) override
+    {
+        // Before the box: the window may be closed while it is shown.
+        stage_ = Stage::Over;
+        dialogs_.show(refusal.message);
+    }
     bool continueAfterFailure(const execution::EntryFailure& failure) override
     {
         return dialogs_.show(execution::failureQuestion(failure)) == platform::Answer::Yes;
     }
+    void executed(const execution::ExecutionReport&) override { stage_ = Stage::Over; }
 
 private:
+    // Where the run stands, for what closing the window does.
+    enum class Stage {
+        Comparing,  // cannot be stopped
+        Executing,  // the person is asked whether to stop it
+        Stopping,   // the person said Yes: the execution ends between two files
+        Over        // the execution ended, or the run was refused
+    };
+
+    void closeAsked()
+    {
+        if (stage_ != Stage::Executing) return;
+        if (!personStopsExecution(dialogs_)) return;
+        // The worker does not wait for this answer: the execution may have ended meanwhile.
+        if (stage_ != Stage::Executing) return;
+        stage_ = Stage::Stopping;
+        window_.setAffiche("Arrêt\r\nen\r\ncours");
+        control_.requestStop();
+    }
+
     Auto& window_;
     platform::Dialogs& dialogs_;
     ProgressBarCounters counters_;
     platform::RunControl control_;
-    bool executing_ = false;
+    Stage stage_ = Stage::Comparing;
 };
 
 // A scheduled run of a profile that is not there leaves a trace too.
